The structural check passes files whose visibility or lighting data is cut short or misdirected. A leaf's visibility offset is not tested at all, and a lit face's light offset is tested only for where its data begins. A game that trusts such offsets can read outside the lump.

The check should report, for every leaf but the shared solid leaf 0, an offset outside the visibility lump or a compressed row that does not decode to the world's leaf count. It should also report lit faces, sky and liquid aside, whose samples overrun the lighting. Sound files must still give no violations.

Two kinds of record point into byte lumps without storing a length: a leaf has `visoffset` into the visibility data, and a face has `lightoffset` into the lighting. How much is read from either place follows from other lumps. A checker that wants to vouch for these offsets therefore has to work out the length itself.

Today the leaf loop in `CheckLumpArrays` tests `contents` and the marksurface range, and it says nothing about `visoffset`. A leaf with `visoffset` 500 in a file whose visibility lump has 120 bytes goes through that loop without a report. With the new condition the same leaf gives "visibility offset 500 of 120".

The lighting side is half covered. `CheckFaces` accepts any `lightoffset` that is -1 or lies below `lightdata.size()`, which proves only that the first byte exists. Take a face that spans 0 to 64 texels on both axes, has one light style and starts at offset 1000 in a lump of 1010 bytes. The present condition compares 1000 with 1010 and is satisfied. The face needs samples at 0, 16, 32, 48 and 64 on each axis, which makes 25 bytes, and only 10 are left.

The length of a face's lighting comes from its texel extents, and the loop over the two texture axes already computes `lo` and `hi` for the 256 texel limit. I reuse those values. Samples lie on whole multiples of 16, so the texture offset in `vecs[axis][3]` matters here, although it cancels out of `hi - lo`. I add it only when counting samples, so the existing extent message keeps its number.

Rounding is the main danger. Whatever wrote the lighting probably computed the extents with its own rounding, and an extent of 64.0001 against 64 would make me demand one more row than was written. `LightSamples` therefore moves both ends inward by 0.01 texel before `floor` and `ceil`. This can at worst count one sample too few at each end of an axis, which I prefer to a false report on a sound file.

The number of styles multiplies the sample count. I count the entries of `styles` up to the first 255, because 255 marks an unused slot, as the present check for files without lighting already assumes. A face whose first style is 255 needs no bytes and gives no report.

Damaged numbers need care in this arithmetic. If every texel position is not a number, `std::min` and `std::max` leave `lo` at 1e30 and `hi` at -1e30, and the 256 test passes. I count samples only when `hi >= lo` and otherwise leave the count for that axis at zero. The counts stay in `double`, so an absurd texture offset cannot overflow an integer conversion. An axis that breaks the 256 limit also keeps zero, so that face is not reported a second time for its lighting.

The offset test and the new sample test need to agree on which faces are lit. I move the existing conditions into `CheckLightOffset`, with the same messages in the same order, and let it return whether the samples begin inside the lump. `CheckFaces` keeps the answer in `lit` and asks for the sample test only then. Sky and liquid faces stay out of it, because the extents are computed only inside the `TEXFLAG_SKY_LIQUID` branch and such faces have no ordinary light map.

A visibility row has one bit for each leaf of the world, rounded up to whole bytes. A nonzero byte stands for itself, and a zero byte is followed by the number of zero bytes it represents. For a world of 20 leaves a row decodes to 3 bytes, so the stored bytes 07 00 02 are a complete row. If the lump ends after the 00, the count is missing and `RowFault` says that the row runs past the end of the lump. With 07 00 05 the row would decode to 6 bytes, and that is reported as too long.

I also treat a zero count as a fault, since a run of no bytes represents nothing and a compressor has no reason to write it. The loop stops as soon as the row is full, so bytes belonging to the next row are never examined. Both reads in `RowFault` are preceded by a comparison with `vis.size()`, which keeps the checker safe on truncated lumps.

The row length rests on `models[0].numleafs`, which may itself be damaged. When that count is below 1 or does not fit the leaf lump, `CheckVisibility` returns without judging rows. Otherwise one bad number would produce a misleading report for nearly every leaf. The wrong count itself is probably reported by the comparison of the model's tree with its record, which I should confirm with a test.

Leaf 0 is exempt from both visibility tests. It is the shared solid leaf, nothing is seen from it, and its offset is probably just left at zero. For all other leaves -1 remains the way to say that there is no row. I am assuming that the compiler writes -1 there when it has no visibility data, as the checker already demands of `lightoffset`; the existing tests that expect no violations on compiled files would show at once if that were wrong.

I considered putting everything into one pass over the leaves, but a range test belongs beside the other range tests in `CheckLumpArrays`, and decoding a row is a separate matter. `CheckVisibility` runs after `CheckModels`, so row faults come at the end of the list. The offset and sample reports do appear among the older ones, so with a small limit a damaged file can show a different selection. `torvex-info` passes its own limit and prints what it gets, so it needs no change.

Tests should start from a sound file and add data by hand. For visibility I would pin an offset equal to the lump size, a row cut after its zero byte, a run that is too long, a zero count, and a correct row that ends on the last byte of the lump. For lighting, the 25 sample face should pass with exactly 25 bytes after its offset and fail with 24, and a second style should raise the need to 50. Leaf 0 with offset 0 and an empty visibility lump should stay silent.

@@ -114,6 +114,10 @@
         const dleaf &l = d.leafs[i];
         if (l.contents > CONTENTS_EMPTY || l.contents < CONTENTS_SKY)
             c.Fail("leaf %zu: contents %i", i, l.contents);
+        // Nothing is seen from leaf 0, the shared solid leaf; its offset
+        // means nothing. Elsewhere -1 stands for no visibility row.
+        if (i > 0 && l.visoffset != -1 && (l.visoffset < 0 || (size_t)l.visoffset >= d.visdata.size()))
+            c.Fail("leaf %zu: visibility offset %i of %zu", i, l.visoffset, d.visdata.size());
         if ((size_t)l.firstmarksurface + l.nummarksurfaces > d.marksurfaces.size())
             c.Fail("leaf %zu: marksurfaces %u + %u of %zu", i, l.firstmarksurface, l.nummarksurfaces,
                    d.marksurfaces.size());
@@ -207,6 +211,61 @@
     return -1;
 }
 
+// A lit face has one light sample at every multiple of 16 texels along both
+// texture axes, from the last one at or before its least texel to the first
+// one at or after its greatest.
+const double kLightStep = 16.0;
+
+// An extent that passes a multiple of 16 by no more than this ends on it:
+// the lighting may have been made with other rounding, and a sound file
+// must not be blamed for a row of samples that was never needed.
+const double kLightSlack = 0.01;
+
+// Number of light samples along one texture axis for a face that reaches
+// from texel lo to texel hi. A double, since a damaged file can hold
+// texture offsets beyond any integer.
+double LightSamples(double lo, double hi)
+{
+    double first = std::floor((lo + kLightSlack) / kLightStep);
+    double last = std::ceil((hi - kLightSlack) / kLightStep);
+    return last - first + 1;
+}
+
+// Checks where a face's light samples begin. Returns whether the face is
+// lit and they begin inside the lighting.
+bool CheckLightOffset(Checker &c, size_t fi)
+{
+    const BspData &d = c.d;
+    const dface &f = d.faces[fi];
+    if (d.lightdata.empty()) {
+        if (f.lightoffset != -1)
+            c.Fail("face %zu: light offset %i without lighting", fi, f.lightoffset);
+        for (int k = 0; k < 4; k++)
+            if (f.styles[k] != 255)
+                c.Fail("face %zu: light style %i without lighting", fi, f.styles[k]);
+        return false;
+    }
+    if (f.lightoffset < -1 || (f.lightoffset >= 0 && (size_t)f.lightoffset >= d.lightdata.size()))
+        return c.Fail("face %zu: light offset %i of %zu", fi, f.lightoffset, d.lightdata.size());
+    return f.lightoffset >= 0;
+}
+
+// Checks that the samples of a lit face, `samples` bytes for each of its
+// light styles, end inside the lighting. The first style 255 ends the
+// list. The face must have passed CheckLightOffset.
+void CheckLightSamples(Checker &c, size_t fi, double samples)
+{
+    const BspData &d = c.d;
+    const dface &f = d.faces[fi];
+    int styles = 0;
+    while (styles < 4 && f.styles[styles] != 255)
+        styles++;
+    double need = samples * styles;
+    if (need > (double)(d.lightdata.size() - (size_t)f.lightoffset))
+        c.Fail("face %zu: %g light samples at offset %i run past the %zu bytes of lighting", fi, need,
+               f.lightoffset, d.lightdata.size());
+}
+
 void CheckFaces(Checker &c)
 {
     const BspData &d = c.d;
@@ -229,14 +288,7 @@
             c.Fail("face %zu: surfedges %i + %i of %zu", fi, f.firstedge, f.numedges, d.surfedges.size());
             continue;
         }
-        if (d.lightdata.empty()) {
-            if (f.lightoffset != -1)
-                c.Fail("face %zu: light offset %i without lighting", fi, f.lightoffset);
-            for (int k = 0; k < 4; k++)
-                if (f.styles[k] != 255)
-                    c.Fail("face %zu: light style %i without lighting", fi, f.styles[k]);
-        } else if (f.lightoffset < -1 || (f.lightoffset >= 0 && (size_t)f.lightoffset >= d.lightdata.size()))
-            c.Fail("face %zu: light offset %i of %zu", fi, f.lightoffset, d.lightdata.size());
+        bool lit = CheckLightOffset(c, fi);
 
         bool edgesok = true;
         for (int i = 0; i < f.numedges; i++) {
@@ -282,6 +334,7 @@
             c.Fail("face %zu is not convex at vertex %i", fi, vs[bad]);
         const struct texinfo &tx = d.texinfos[f.texinfo];
         if (!(tx.flags & TEXFLAG_SKY_LIQUID)) {
+            double samples[2] = {0, 0};   // along each axis; 0 when its extent is bad
             for (int axis = 0; axis < 2; axis++) {
                 double lo = 1e30, hi = -1e30;
                 for (int v : vs) {
@@ -292,7 +345,11 @@
                 }
                 if (!(hi - lo <= 256.0))
                     c.Fail("face %zu: %g texels along texture axis %i (256 at most)", fi, hi - lo, axis);
+                else if (hi >= lo)
+                    samples[axis] = LightSamples(lo + tx.vecs[axis][3], hi + tx.vecs[axis][3]);
             }
+            if (lit)
+                CheckLightSamples(c, fi, samples[0] * samples[1]);
         }
     }
     // An edge is used at most once each way, and a reversed use always
@@ -305,6 +362,49 @@
             c.Fail("edge %i used backward %i times", bw.first, bw.second);
         if (!forward.count(bw.first))
             c.Fail("edge %i only used reversed", bw.first);
+    }
+}
+
+// Follows the compressed visibility row at `offset`, which must decode to
+// exactly `rowbytes` bytes: a nonzero byte stands for itself, a zero byte
+// is followed by the number of zero bytes it stands for. Returns what is
+// wrong with the row, or nullptr.
+const char *RowFault(const std::vector<uint8_t> &vis, size_t offset, size_t rowbytes)
+{
+    size_t done = 0;
+    for (size_t at = offset; done < rowbytes; at++) {
+        if (at >= vis.size())
+            return "runs past the end of the lump";
+        if (vis[at] != 0) {
+            done++;
+            continue;
+        }
+        at++;
+        if (at >= vis.size())
+            return "runs past the end of the lump";
+        if (vis[at] == 0)
+            return "has a run of no bytes";
+        done += vis[at];
+    }
+    return done == rowbytes ? nullptr : "is longer than the world's leaves need";
+}
+
+// Checks the visibility row of every leaf that has one. A row holds one bit
+// for each leaf of the world, leaf 0 not counted.
+void CheckVisibility(Checker &c)
+{
+    const BspData &d = c.d;
+    int32_t worldleafs = d.models[0].numleafs;
+    if (worldleafs < 1 || (size_t)worldleafs >= d.leafs.size())
+        return;   // the length of a row is not known
+    size_t rowbytes = ((size_t)worldleafs + 7) / 8;
+    for (size_t i = 1; i < d.leafs.size() && !c.Full(); i++) {
+        int32_t offset = d.leafs[i].visoffset;
+        if (offset < 0 || (size_t)offset >= d.visdata.size())
+            continue;   // no row, or reported with the leafs
+        const char *fault = RowFault(d.visdata, (size_t)offset, rowbytes);
+        if (fault)
+            c.Fail("leaf %zu: visibility row at %i %s", i, offset, fault);
     }
 }
 
@@ -429,5 +529,6 @@
     CheckLumpArrays(c);
     CheckFaces(c);
     CheckModels(c, opt);
+    CheckVisibility(c);
     return c.found;
 }
